The label font tests cover which font and size a component name selects, but only on a label that has no size. The two help sizes are meant to shrink so that each line of the label stands whole in its box. That promise could break without any label case failing, and users would see clipped help text. Please cover help labels, with one line and with several, whose box is too small for their text. Please also check that the title, email and default sizes ignore a small box, and that an ample box leaves the listed sizes alone.

The label cases check a style and a point size for each component name, and every row runs against a label that has just been constructed and is never given a size. That is enough to pin down how a name selects a font. It says nothing about the second thing `getLabelFont` promises, which is that the two help sizes shrink where needed, so that each line of the label stands whole in its box.

The gap is easy to see if I imagine `getLabelFont` returning a fixed 30 points for a name containing "HelpTitle" and a fixed 16 points for one containing "HelpLabel". The rows for `HelpTitleLabel` and `OptionsHelpLabel` would still pass, because an unsized label gives the look-and-feel no box to fit. The shrinking could therefore disappear in a later cleanup, and the first sign would be help text clipped on screen.

What I can assert has to come from the promise and not from a guessed formula. I do not know whether the shrinking subtracts the label's border, moves in whole steps or scales by an exact ratio, so an exact expected size would tie the tests to a detail that nobody has promised. The observable outcome is safer: the font is smaller than the full size, it is still positive and Regular, and the text it produces fits the box in both directions.

The choice of box matters just as much. Hard-coded pixel sizes would depend on the metrics of the embedded typeface, and a reader could not tell whether a given box is really too small. I prefer to measure the text at full size and give the label a fixed share of that extent. Three quarters is clearly too small, yet it leaves the text readable, so the case resembles a tight layout and not a degenerate one. Because both dimensions shrink by the same share, the case does not depend on whether width or height turns out to be the limiting side.

Two small helpers carry this. `textExtent` returns the width of the widest line together with the font height multiplied by the number of lines. `sizeToShareOfText` asks the look-and-feel for the font while the label is still unsized, measures the text in that font and then sets the label's size. Relying on the unsized label for the full size is sound, because the existing rows already expect 30 and 16 points from exactly that state.

Whole pixels need some care. A component's size is an integer, so the helper rounds both dimensions up with `std::ceil`, which needs `<cmath>`. Rounding can make the two shares differ slightly, so a font fitted exactly to one side may exceed the other by a fraction of a pixel. I allow one pixel of slack in the comparison, which is far less than the quarter that is missing from the box.

A worked example makes the difference concrete. Suppose a `HelpTitleLabel` needs 120 by 72 pixels at 30 points. The present row never sets a size, so it expects 30 points and is satisfied by a font that ignores the box. In the new case the label becomes 90 by 54 pixels, the size must be below 30 points, and the text may take at most 91 by 55 pixels. A fixed 30 point font fails all three of those checks, since it still needs 120 by 72.

Several lines deserve their own cases, because the promise speaks of each line. Measuring only the first line, or comparing the height of one line with the whole box, are plausible mistakes that a single word would not reveal. I therefore use one, two and three lines across the two help names. Each line is a single word without spaces, so word wrapping cannot provide another way to fit the text and blur what the case means.

The opposite direction needs a check too. Only the two help sizes are described as shrinking, so `Title`, `Email`, an unknown name and an empty name should keep 22, 36, 14 and 14 points in a box that is just as tight. For `Email`, a box of three quarters of its text must still yield 36 points. Without this, someone could apply the fitting to all labels and change the look of titles and ordinary captions without any test objecting.

An ample box is the remaining situation. It fits naturally into the existing loop: after the checks on the unsized label, I set the label to 1000 by 200 pixels and expect the same `c.points` again. The text in that loop is the single word "text", which needs only a small part of such a box even at 36 points. This catches a fitting rule that shrinks, or grows, a font that already fits, and it covers each name in the table.

The comments have to follow. The description at the top says that the label cases vary only the name, which stops being true once the box matters, so it should describe both groups. The comment above the table should also say that its numbers are full sizes, because otherwise a reader could take 30 and 16 points as unconditional. The existing rows and their expectations stay as they are.

I keep the tight help labels and the labels that ignore the box in two separate tests, because they make opposite claims and a failure should tell the reader which one broke. Each check in the tight-box test prints the component name and the text, since several cases share a name. The checks use only the public look-and-feel call and ordinary JUCE measurement, so the program itself needs no change, and a different fitting method remains free to replace the current one as long as the text still fits.

@@ -1,14 +1,18 @@
 /*
  * Checks TuloLookAndFeel's embedded fonts, its colour scheme and its combo box drawing. The fonts
  * come from one Fonts object reached through juce::SharedResourcePointer, so the tests and the
- * look-and-feel read the same fonts. A label's font is picked from its component name, so the
- * label cases vary only the name and expect a style and a size. The combo box tests paint the box
+ * look-and-feel read the same fonts. A label's font is picked from its component name, so one
+ * group of label cases varies the name, with no box or an ample one, and expects a style and a
+ * size. Another group makes the box too small for the text: the two help fonts must shrink until
+ * each line fits, and the other fonts must keep their size. The combo box tests paint the box
  * into a blank image and read the green channel in chosen zones to tell the arrow from the
  * background.
  */
 #include "ui/TuloLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using tulo::Fonts;
 using tulo::TuloLookAndFeel;
@@ -33,6 +37,28 @@
     }
 }
 
+namespace
+{
+/** The width of the text's widest line and the height of all its lines, in the given font. */
+juce::Rectangle<float> textExtent (const juce::Font& font, const juce::String& text)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    return { widest, font.getHeight() * (float) lines.size() };
+}
+
+/** Gives an unsized label a box that is the given share of what its text needs at full size. */
+void sizeToShareOfText (TuloLookAndFeel& lf, juce::Label& label, float share)
+{
+    // Without a box there is nothing to fit, so this is the font at its full size.
+    const auto full = textExtent (lf.getLabelFont (label), label.getText());
+    label.setSize ((int) std::ceil (full.getWidth() * share),
+                   (int) std::ceil (full.getHeight() * share));
+}
+} // namespace
+
 TEST (TuloLookAndFeel, LabelFontIsChosenByTheLabelsName)
 {
     TuloLookAndFeel lf;
@@ -41,7 +67,8 @@
     struct Case { const char* name; const juce::Font& font; float points; };
     // The rows show the rules: a whole name of "title" in any case gives 22 points; contains-tests
     // are case-sensitive, so "helptitle" falls to the default; when a name matches two rows the
-    // earlier row decides; an empty or unknown name gets semiBold at 14.
+    // earlier row decides; an empty or unknown name gets semiBold at 14. The points are the full
+    // sizes, which hold while the text fits the label's box.
     const Case cases[] = {
         { "Title", fonts->semiBold, 22.0f },
         { "TITLE", fonts->semiBold, 22.0f },
@@ -65,6 +92,56 @@
 
         EXPECT_EQ (font.getTypefaceStyle(), c.font.getTypefaceStyle()) << c.name;
         EXPECT_FLOAT_EQ (font.getHeightInPoints(), c.points) << c.name;
+
+        // So far the label had no size; a box with room to spare must not change the font's.
+        label.setSize (1000, 200);
+        EXPECT_FLOAT_EQ (lf.getLabelFont (label).getHeightInPoints(), c.points) << c.name;
+    }
+}
+
+TEST (TuloLookAndFeel, HelpLabelFontsShrinkUntilEachLineFitsTheBox)
+{
+    TuloLookAndFeel lf;
+    juce::SharedResourcePointer<Fonts> fonts;
+
+    struct Case { const char* name; const char* text; float fullPoints; };
+    // Each line is one word, so wrapping cannot make it fit.
+    const Case cases[] = {
+        { "HelpTitleLabel", "Firmware", 30.0f },
+        { "HelpTitleLabel", "Firmware\nUpload", 30.0f },
+        { "OptionsHelpLabel", "Firmware", 16.0f },
+        { "OptionsHelpLabel", "Firmware\nUpload\nOptions", 16.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Label label (c.name, c.text);
+        sizeToShareOfText (lf, label, 0.75f);
+        const auto font = lf.getLabelFont (label);
+        const auto extent = textExtent (font, label.getText());
+
+        EXPECT_EQ (font.getTypefaceStyle(), fonts->regular.getTypefaceStyle()) << c.name << ": " << c.text;
+        EXPECT_GT (font.getHeightInPoints(), 0.0f) << c.name << ": " << c.text;
+        EXPECT_LT (font.getHeightInPoints(), c.fullPoints) << c.name << ": " << c.text;
+        // One pixel of slack, as the box is rounded to whole pixels.
+        EXPECT_LE (extent.getWidth(), (float) label.getWidth() + 1.0f) << c.name << ": " << c.text;
+        EXPECT_LE (extent.getHeight(), (float) label.getHeight() + 1.0f) << c.name << ": " << c.text;
+    }
+}
+
+TEST (TuloLookAndFeel, OtherLabelFontsKeepTheirSizeInATightBox)
+{
+    TuloLookAndFeel lf;
+
+    const std::pair<const char*, float> cases[] = {
+        { "Title", 22.0f }, { "Email", 36.0f }, { "No SD Card", 14.0f }, { "", 14.0f }
+    };
+
+    for (const auto& [name, points] : cases)
+    {
+        juce::Label label (name, "Firmware");
+        sizeToShareOfText (lf, label, 0.75f);
+        EXPECT_FLOAT_EQ (lf.getLabelFont (label).getHeightInPoints(), points) << name;
     }
 }
 
